Reading::Warnings() promises one list in the order of the file, with whatever has no place after everything that has one, within its text. That fails when the mendings or the warnings hold a record without a place ahead of one that has a place in the same text. The record without a place holds back those behind it, so notes come out after others that stand further on in the file. Please make the merged list keep the promised order in this case too. Lists already in that order must give the same notes, and the call should need no additional memory.

Reading::Warnings() is a plain two-way merge. It keeps one pointer into mendings and one into warnings, asks ComesBefore which of the two current records goes first, and appends the note for that one. Such a merge gives a sorted result only when each input is already sorted by the same rule. The comment above the loop admits as much: the result is in file order only if each list is already in the order of ComesBefore. Nothing in the function establishes that condition.

The rule that can break is the one about records without a place. ComesBefore treats line 0 as "no place" and puts such a record after all that have a place in the same text. The lists, however, are documented as being in the order of the file, and that says nothing clear about a record that has no position in the file. A record without a place can therefore probably sit wherever it was logged, with placed records of the same text behind it. The merge only looks at the head of each list, so a placeless head blocks everything behind it.

Take one text, number 0. The warnings are first one with line 0, then one at line 2, offset 10. There is one mending at line 3, offset 20. Today the loop compares the mending with the placeless warning, and ComesBefore returns true because the warning's line is 0. The mending goes out first, then the placeless warning, then the warning at offset 10. A person reading the notes sees offset 20, no place, offset 10. The order should be offset 10, offset 20, no place.

A second example shows the same fault without any comparison of offsets. Text 0 has a placeless mending, and its warnings are a placeless one followed by one at line 5, offset 40. Both heads are placeless, so ComesBefore picks the mending, then the placeless warning follows, and the warning at offset 40 comes last. With the new walk the warning at offset 40 comes first, then the placeless mending, then the placeless warning. The tie between the two placeless records still goes to the mending, because ComesBefore gives the same answers as before.

The obvious remedy is to sort. Sorting the finished notes is unattractive, because ReadNote holds five KRString members. KRString has a move constructor but only a copying assignment, so moving notes around inside a sort would copy text, and a copy that fails for lack of memory leaves a null string. Sorting the lists themselves is not possible either, since Warnings() is const and callers read those lists directly. Sorting a separate list of pointers would work, but it needs an allocation that can fail before a single note has been made.

None of that is needed, because the disorder has one simple shape. Within the records of one text, those with a place are in file order and only the placeless ones are in the way. I can walk each list so that it yields the placed records of a text first and then goes back for the placeless ones of that text, before moving on to the next text. This is a small class template, FileOrder, which serves both Mending and ReadWarning, since both have the members text and place. The merge then takes its heads from two such walks instead of two raw pointers.

FileOrder holds a run of neighbouring records with equal text, and a flag that says whether the current pass wants records with a place. Settle moves to the next matching record. When a pass is used up, it starts the second pass over the same run, then the next run, and it stops when the second pass over the last run has ended. An empty list goes through both passes without reading a record and ends at once. A text with only placeless records simply finds nothing in its first pass. Each record is yielded exactly once, and the work stays linear, because a record is looked at a fixed number of times.

For a list that already has its placeless records last within each text, the walk yields the records in their stored order, so the merge makes the same choices and the same calls to Append as now. The behaviour when Append fails also stays: the alarm is raised and the notes merged so far are returned. What does change for a caller is the index of a note in the result when a placeless record was stored early.

The walk still relies on the placed records of each list being in offset order and on texts not being interleaved. That follows from the documented order of the two lists, so I state it in the comment that replaces the present one rather than guard against it. The test for line 0 is now needed in two places, so it becomes a helper, HasPlace, which ComesBefore uses as well. That keeps the two from drifting apart.

A test should build a Reading by hand with the first example and check the offsets and lines in sequence. A second case should use two texts, with a placeless warning stored first in text 0, and check that it comes after the placed notes of text 0 but before those of text 1. It is also worth pinning down that a list consisting only of placeless records keeps its order, that a placeless mending still precedes a placeless warning of the same text, and that the number of notes equals the number of records.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <utility>
 
+#include "krofx/core/list.h"
 #include "krofx/core/thread.h"
 #include "krofx/reader/reading.h"
 
@@ -74,12 +75,68 @@
   return note;
 }
 
+// Line 0 says that something is nowhere in the file.
+bool HasPlace(const Place& place) { return place.line != 0; }
+
 // What has no place is after all that has one, within its text.
 bool ComesBefore(const Mending& mending, const ReadWarning& warning) {
   if (mending.text != warning.text) return mending.text < warning.text;
-  if (mending.place.line == 0 || warning.place.line == 0) return warning.place.line == 0;
+  if (!HasPlace(mending.place) || !HasPlace(warning.place)) return !HasPlace(warning.place);
   return mending.place.offset <= warning.place.offset;
 }
+
+// Walks a list in the order of ComesBefore: of each text first what has a place, then what has
+// none, wherever the list holds it. Takes no memory.
+template <class Record>
+class FileOrder {
+ public:
+  explicit FileOrder(const List<Record>& records) : m_next(records.begin()), m_end(records.end()) {
+    BeginText();
+    Settle();
+  }
+
+  bool AtEnd() const { return m_next == m_end; }
+  // Neither may be called at the end.
+  const Record& Peek() const { return *m_next; }
+  const Record& Take() {
+    const Record& taken = *m_next++;
+    Settle();
+    return taken;
+  }
+
+ private:
+  void BeginText() {
+    m_textBegin = m_next;
+    m_textEnd = std::find_if(m_next, m_end, [this](const Record& record) {
+      return record.text != m_textBegin->text;
+    });
+    m_wantsPlace = true;
+  }
+  // Stays at a record that the present pass wants; otherwise goes on to the next one, through the
+  // second pass and the texts that follow.
+  void Settle() {
+    for (;;) {
+      m_next = std::find_if(m_next, m_textEnd, [this](const Record& record) {
+        return HasPlace(record.place) == m_wantsPlace;
+      });
+      if (m_next != m_textEnd) return;
+      if (m_wantsPlace) {
+        m_wantsPlace = false;
+        m_next = m_textBegin;
+      } else if (m_textEnd == m_end) {
+        return;
+      } else {
+        BeginText();
+      }
+    }
+  }
+
+  const Record* m_next;
+  const Record* m_end;
+  const Record* m_textBegin = nullptr;
+  const Record* m_textEnd = nullptr;
+  bool m_wantsPlace = true;
+};
 
 }  // namespace
 
@@ -91,14 +148,15 @@
 
 List<ReadNote> Reading::Warnings() const {
   List<ReadNote> notes;
-  const auto* mending = mendings.begin();
-  const auto* warning = warnings.begin();
-  // The result is in file order only if each list is already in the order of ComesBefore.
-  while (mending != mendings.end() || warning != warnings.end()) {
+  // Each list has its texts, and what has a place in them, in the order of the file. What has no
+  // place may be anywhere among the records of its text.
+  FileOrder<Mending> mending(mendings);
+  FileOrder<ReadWarning> warning(warnings);
+  while (!mending.AtEnd() || !warning.AtEnd()) {
     const bool isMending =
-        warning == warnings.end() || (mending != mendings.end() && ComesBefore(*mending, *warning));
+        warning.AtEnd() || (!mending.AtEnd() && ComesBefore(mending.Peek(), warning.Peek()));
     // When memory runs out, the alarm is raised and the notes merged so far are returned.
-    if (!notes.Append(isMending ? NoteOf(*mending++) : NoteOf(*warning++))) {
+    if (!notes.Append(isMending ? NoteOf(mending.Take()) : NoteOf(warning.Take()))) {
       KRSetFireAlarm(KRFireAlarm_MemoryExhausted);
       break;
     }
